Loading the settings carries the same rule twice: a stored page index that the page control does not have falls back to a default page. State that rule once for both page controls, so the two cannot drift apart, and keep the page selected for any stored value unchanged.

LoadSettings restores two page controls from stored indexes, PageControlTop from "PageControlTopPageIndex" and PageControlPortSettings from "SocketMode". Each time it takes the PageIndex of a default sheet, reads the integer with that as the default, replaces a value below zero or not less than PageCount with the default, and calls SetActivePageIndex. Only the key, the control and the sheet differ. The comment explaining that the file can be edited by hand stands at the first copy only, so a reader of the second has to work out the reason again, and a change to the bounds in one copy could easily miss the other.

I want the rule in a local lambda, selectPage, defined where the first page is restored and used again for the port settings. A lambda fits because it captures ini, as the text and flag helpers in the same function do; a free function would need the ini object as one more parameter. It takes the default as a TTabSheet rather than an index, so that each call names the page it falls back to and the driver and serial variables are no longer needed.

The change handlers stay outside the lambda. Selecting a page from code does not run OnChange, so PageControlTopChange and PageControlPortSettingsChange still have to be called directly after the selection, and each belongs to one control. The port settings page must also still be selected before CheckBoxConnect is ticked, so that call keeps its place and its comment.

Suppose PageControlPortSettings has two pages with the serial sheet at index 0. A stored "SocketMode" of 1 selects page 1 under the present lines and under the new ones. A stored 2 fails the comparison with PageCount and selects 0 both ways, as does -1, and a missing key gives 0 through the default of ReadInteger. A test should pin down these four cases for each control, with the last valid index and the page count itself as the values most worth checking.

@@ -96,13 +96,15 @@
         // Index 0 is Pelco D, as IsPelcoD reads it, and is also the default.
         ComboBoxProtocol->SetItemIndex(ini.ReadInteger(Section, "Protocol", 0));
 
-        const int driver = TabSheetPTZDriver->PageIndex();
         // The file can be edited by hand, so an index below zero or not less than the page count
-        // falls back to the controller page.
-        int page = ini.ReadInteger(Section, "PageControlTopPageIndex", driver);
-        if (page < 0 || page >= PageControlTop->PageCount())
-            page = driver;
-        PageControlTop->SetActivePageIndex(page);
+        // falls back to the given sheet, which is also the default.
+        const auto selectPage = [&](const char* key, TPageControl* control, const TTabSheet* fallback) {
+            int page = ini.ReadInteger(Section, key, fallback->PageIndex());
+            if (page < 0 || page >= control->PageCount())
+                page = fallback->PageIndex();
+            control->SetActivePageIndex(page);
+        };
+        selectPage("PageControlTopPageIndex", PageControlTop, TabSheetPTZDriver);
         // Run directly, so that the window height, the analyzer timer and the lower pages match
         // the page just selected.
         PageControlTopChange(PageControlTop);
@@ -159,13 +161,9 @@
             }
         }
 
-        const int serial = TabSheetPortSettingsSerial->PageIndex();
-        int mode = ini.ReadInteger(Section, "SocketMode", serial);
-        if (mode < 0 || mode >= PageControlPortSettings->PageCount())
-            mode = serial;
         // The page is chosen before the link is opened, because SendBytes picks the serial port or
         // the TCP socket by the active page.
-        PageControlPortSettings->SetActivePageIndex(mode);
+        selectPage("SocketMode", PageControlPortSettings, TabSheetPortSettingsSerial);
         PageControlPortSettingsChange(PageControlPortSettings);
         if (CheckBoxConnect->Enabled())
             CheckBoxConnect->SetChecked(flag("Connected", false));
